Letters with marks from outside code page 1252, such as Ł, Č, ő or ř, sort after z today, so a patient called Łukasz lands below Zapata instead of among the L names. We want the letters of Unicode's Latin Extended-A block (U+0100 to U+017F) to sort after their plain letter and its code page 1252 forms, and before the next plain letter. Character ranges in the server's patterns should follow the same order. Texts that are equal or different today must stay so, including the two cases of such a letter.

sortWeight() gives an ASCII character its code shifted left by eight bits, and asks markedWeight() about everything else after lowerOf(). markedWeight() returns 0 for a character it does not recognise, and sortWeight() then falls back to 0x10000 plus the code. That fallback is higher than any ASCII weight, so a Polish, Czech or Hungarian letter that the switch does not list sorts after every plain letter. For a list of surnames this is the wrong place, because nobody looks for Ł below Z.

The Latin Extended-A block, 0x100 to 0x17F, is the natural unit to add. It holds the marked Latin letters of the Central European and Baltic languages, and almost all of it is laid out in runs that share one plain letter. A small table with the last code of each run and its plain letter therefore describes the block. The long s at 0x17F stands apart from the other forms of s, so it needs a row of its own at the end.

For the weight I use the free space in the low eight bits. The existing forms of a letter take small ranks such as 1 to 7 for o, and the block has 128 codes. With small - 0x80 as the rank, the block maps to 0x80 through 0xFF. This fits in eight bits, stays clear of the existing ranks and gives each code its own rank. Within one plain letter the new forms follow the code page 1252 forms, in code order.

Take Ł, which is 0x141. Today lowerOf() leaves it alone, markedWeight() returns 0, and the weight is 0x10141, so compareTexts() puts "Łukasz" after "Zapata", whose first letter weighs 0x7A00. With the table, 0x141 falls in the run ending at 0x142 with plain letter l, its rank is 0xC1, and the weight is 0x6CC1. That lies between l at 0x6C00 and m at 0x6D00. Similarly, Č (0x10C) goes from 0x1010C to 0x638C, which is after ç at 0x6301 and before d at 0x6400.

I considered making Č and č weigh the same, but I leave that out. It would make texts equal that differ today, and lowerOf() is declared to return characters outside code page 1252 as they are. The server engine also takes its fold from lowerOf(), so weights that merge characters which the fold keeps apart could probably break lookups there. With separate ranks, č gets 0x638D next to Č at 0x638C, and the two stay different, as they are now. The comments that speak of folding or of equal cases should say that they mean code page 1252.

The change belongs in the weights rather than in compareTexts(). The engine's collation and its pattern matching call sortWeight() directly, so a special case in the comparison alone would let the client's lists and the server disagree. The consequence is that a pattern range such as [c-d] starts to match č, just as it already matches ç. A form of z still weighs more than z itself and stays outside [a-z], as ž does. If any sorted data is kept between runs, its order has to be checked, though I expect the order is probably computed when needed.

The switch has to keep precedence over the table. Œ, Š, Ÿ and Ž also lie in the block, but lowerOf() turns them into small letters that the switch handles, so their weights do not move. Characters below 0x100 that the switch does not know must still give 0, because the first run would otherwise claim them as forms of a. Characters above 0x17F pass the end of the table and keep the fallback.

A test should pin down that Ł sorts between l and m, that Č sorts after ç and before d, and that Č and č remain unequal. It should also check the edges: 0x100 sorts with a, 0x17F sorts with s, and 0x180 still weighs 0x10180. A loop over the block can confirm that two codes share a weight only where lowerOf() makes them the same, and that š and œ keep 0x7301 and 0x6F07.

@@ -1,8 +1,9 @@
 /*
  * Gives each character a number to sort by and compares texts by these numbers. An ASCII weight is
  * the character's code, in lower case for a letter, shifted left by eight bits, which leaves room
- * after each plain letter for its marked forms. sortWeight() folds the case of other letters
- * through lowerOf(), and compareTexts() builds on sortWeight().
+ * after each plain letter for its marked forms. sortWeight() folds the case of the other letters
+ * of code page 1252 through lowerOf(), and compareTexts() builds on sortWeight(). The letters of
+ * Latin Extended-A (Ł, Č, ő) sort by their plain letter too, but their case is not folded.
  */
 #include "platform/db/collation.h"
 #include "platform/db/cancel_mark.h"
@@ -12,8 +13,39 @@
 
 namespace {
 
+// The block Latin Extended-A (0x100 to 0x17F) as runs of letters with the same plain letter. Each
+// run starts after the end of the one before it.
+struct LetterRun {
+    char32_t last;
+    char base;
+};
+
+constexpr LetterRun extendedRuns[] = {
+    {0x105, 'a'},
+    {0x10D, 'c'},
+    {0x111, 'd'},
+    {0x11B, 'e'},
+    {0x123, 'g'},
+    {0x127, 'h'},
+    {0x133, 'i'}, // with ı and ĳ
+    {0x135, 'j'},
+    {0x138, 'k'}, // with ĸ
+    {0x142, 'l'},
+    {0x14B, 'n'}, // with ŉ and ŋ
+    {0x153, 'o'},
+    {0x159, 'r'},
+    {0x161, 's'},
+    {0x167, 't'},
+    {0x173, 'u'},
+    {0x175, 'w'},
+    {0x178, 'y'},
+    {0x17E, 'z'},
+    {0x17F, 's'}, // ſ
+};
+
 // A small letter of code page 1252 with a mark (or a letter of its own, as æ, ð, ø, ß, þ)
-// sorts right after its plain letter, the marks in the order of the code page.
+// sorts right after its plain letter, the marks in the order of the code page. The letters of
+// extendedRuns, small or capital, follow these in the order of their codes.
 unsigned markedWeight(char32_t small)
 {
     // For ñ this gives 0x6E01, between n at 0x6E00 and o at 0x6F00.
@@ -41,8 +73,16 @@
     case 0xFD: return w('y', 1);
     case 0xFF: return w('y', 2);
     case 0x17E: return w('z', 1); // ž
-    default: return 0;
+    default: break;
     }
+    if (small < 0x100)
+        return 0;
+    // The ranks 0x80 to 0xFF, one for each code of the block, clear of the ranks above.
+    for (const LetterRun &run : extendedRuns) {
+        if (small <= run.last)
+            return w(run.base, small - 0x80);
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,6 +123,7 @@
 {
     if (c < 0x80)
         return static_cast<unsigned>(c >= 'A' && c <= 'Z' ? c + 32 : c) << 8;
+    // lowerOf() leaves a capital such as Č as it is; it then weighs one less than its small letter.
     if (const unsigned w = markedWeight(lowerOf(c)))
         return w;
     // Higher than the weights above, the largest of which is 0x7F00.
@@ -100,7 +141,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (a[i] == b[i])
             continue;
-        // The two cases of a letter weigh the same, so the loop then goes on.
+        // The two cases of a letter of code page 1252 weigh the same, so the loop then goes on.
         const unsigned x = sortWeight(a[i].unicode()), y = sortWeight(b[i].unicode());
         if (x != y)
             return x < y ? -1 : 1;
